The key-point comparison tests hide why they fail. A key file that cannot be set up is reported without its path or the system's reason, or not at all if only the write fails, and the test carries on. A missing progress caption is read past the end of the list. The unreadable-key-file test also passes when the run leaves no results file. Setup failures should end the test with the file and the reason. The tests should also pin down how the program reports unreadable key files in both the pending and library sets, and that such files use up no batch places.

The fixture's `key_file` opens a file under `SiftLib/`, checks the open with a bare `ASSERT_TRUE`, and then calls `f.write(text)` without looking at the result. There are two weaknesses here. When the open fails, the output contains only the expression and the value false, with no path and no system reason. When the write falls short, for example on a full disk, nothing is reported, and the comparison later works on a truncated key file that it may well call unreadable.

The bare assertion has a further problem. A fatal Google Test assertion returns from the function it stands in, and here that function is `key_file`, not the test body. If opening `IMG001_HD` fails, the test still runs the comparison without that file, and a second, misleading failure about pair lines probably follows the real one. The setup problem should stop the test where it happens.

There are two ways to stop it. One is to wrap each `key_file` call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same wrapper in every test and is easily forgotten in the next one. The other is to throw from the helper. Google Test by default reports an uncaught exception as a failure of the running test, prints its `what()` text and goes on to the next test. I choose to throw a `std::runtime_error`, because the call sites stay as they are and a new test gets the behaviour for free. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The condition in `key_file` covers the open, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers: `write` can report the full size while the system has not accepted the data yet. With an open failure on `IMG001_HD`, the present code prints that `f.open(QIODevice::WriteOnly)` is false and continues. The new code ends the test with "key file", the full path ending in `SiftLib/IMG001_HD`, and the text of `errorString()`.

The round-trip test has the same gap when it moves `anim.key` into the library folder. The static `QFile::rename` returns only a bool, so a failure cannot say why. Calling `rename` on a `QFile` object does the same move and leaves the reason in `errorString()`. The message also names the cell, which helps because this happens inside a loop over sightings. A plain assertion is right here, since this code is in the test body itself and returning from it ends the test.

Two tests compare `h.progress.captions[1]` directly. The harness keeps captions in a `std::vector<QString>`, so if a run sets fewer than two captions, that index is undefined behaviour and may crash the whole test program instead of failing one check. This is not far-fetched, because a `CompareRun` can refuse to compare anything, for instance when another press holds the aspect and side. In that case the test most needs to say clearly what happened.

I therefore read captions through a small fixture helper, `caption(index)`. With two or more captions, `caption(1)` gives the same text as before, as a `std::string`, which Google Test prints as readable text. With exactly one caption it returns "(no caption 1: the run set 1)", so the comparison fails and explains itself. An `ASSERT_GT` on the size before each use would also be safe, but it would need repeating at each use and would give the reader less.

When a run goes wrong, the program tells the operator through a message box, and `ScriptedUiPort` records every one. The box count in the unreadable-file test does not use that record: if it differs from one, the output shows a number and none of the texts. A second helper, `box_texts()`, joins the recorded texts, or says that no box was shown. I attach it where a box would probably explain the failure: the results-file comparison in the test without a pending key file, and the box counts.

The most important correction is in the unreadable-file test, whose last check is that the results do not contain "IMG004_HD,". The harness's `read_file` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing, so the check passes even if the run wrote no results at all. I keep it and also require "IMG001_HD,IMG003_HD,", the pair of the two readable extracts. `compare_sift_keys.h` says unreadable files are left out of their set like missing ones, so that pair must still be compared. With an empty result, the present check passes and the new requirement fails.

The same header promises one message per aspect and side, but the present test has only one unreadable file, on the pending side. It could not tell a single combined message from one message per set. A new case gives both `IMG004_HD` in the pending batch and `LIB9_HD` in the library a garbled key file, then expects exactly one box that names both. It also expects the readable pair in the results and no line for `LIB9_HD`.

A second new case calls `FillArraysSift` directly. With the cells `NONE_HD`, `BAD_HD`, `X_HD` and `Y_HD` and a limit of 1, the missing and the garbled cells are passed over, `X_HD` is loaded, and the call returns 3, the index of the first cell not looked at. If a garbled file used up a place, the call would stop at index 2 with nothing loaded. The case also expects one entry in `unreadable`, which separates a missing key file from a damaged one. I do not check the wording of the reason, because the declarations do not fix it.

In the matcher test, `out.close()` returns false when a write failed, and that result is dropped, as is the result of opening the file for reading. I check both and print `error_text()` and `errorString()`. The read becomes an assertion, since there is nothing to check in a file that does not open, while the close stays an expectation so that whatever reached the disk is still examined. The content goes into a variable, so a wrong first line appears in the output. All of this concerns tests only; the comparison itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <stdexcept>
 #include "compare/change_p_to_v.h"
 #include "compare/compare_sift_keys.h"
 #include "compare_harness.h"
@@ -50,10 +51,24 @@
         h.options.standardise = false;
         h.set_aspects({{"Head", "HD", "none", "black_stripe", "20", "False"}});
     }
+    // Throws, which ends the test, when the file cannot be made or written in full.
     void key_file(const QString& cell, const QByteArray& text) {
         QFile f(data + "SiftLib/" + cell);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("key file " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    }
+    // The message boxes shown so far, for failure messages.
+    std::string box_texts() const {
+        if (h.ui.boxes.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& box : h.ui.boxes) out += "\n  " + box.text.toStdString();
+        return out;
+    }
+    // The caption at `index` (from 0), or a text saying how many the run set.
+    std::string caption(size_t index) const {
+        const auto& all = h.progress.captions;
+        if (index < all.size()) return all[index].toStdString();
+        return "(no caption " + std::to_string(index) + ": the run set " + std::to_string(all.size()) + ")";
     }
     void keep_results_file() {
         h.options.multi_core = true;
@@ -82,7 +97,9 @@
         run_pattern_pipeline(s, *state, ws);
         const QString error = make_key_points({TAVRIN_PROGRAM_DIR, h.fixture.folder()}, pgm_bytes(state->fft_input), h.ui);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(QFile::rename(h.fixture.folder() + "anim.key", data + "SiftLib/" + s.cell));
+        QFile key(h.fixture.folder() + "anim.key");
+        ASSERT_TRUE(key.rename(data + "SiftLib/" + s.cell))
+            << "key file of " << s.cell.toStdString() << ": " << key.errorString().toStdString();
     }
     auto run = h.run();
     compare_sift_keys(*run);
@@ -127,7 +144,7 @@
     EXPECT_GE(score, 1.0 / 11 - 1e-12);
     EXPECT_LT(score, 0.2) << lines[1].toStdString();
     EXPECT_EQ(lines.size(), 3);  // and the empty rest after the last CR LF
-    EXPECT_EQ(h.progress.captions[1], "compSift of new extract with batch 1 of library extracts");
+    EXPECT_EQ(caption(1), "compSift of new extract with batch 1 of library extracts");
 }
 
 TEST_F(SiftTest, NoPendingKeyFileStillReadsTheLibraryBatches) {
@@ -135,8 +152,8 @@
     keep_results_file();
     auto run = h.run();
     compare_sift_keys(*run);
-    EXPECT_EQ(h.read_file("Head", "M", "k"), QByteArray("$ pending library\r\n"));
-    EXPECT_EQ(h.progress.captions[1], "compSift of 0 new Head M side extracts with batch 1 of library extracts");
+    EXPECT_EQ(h.read_file("Head", "M", "k"), QByteArray("$ pending library\r\n")) << box_texts();
+    EXPECT_EQ(caption(1), "compSift of 0 new Head M side extracts with batch 1 of library extracts");
 }
 
 TEST_F(SiftTest, CellsPastTheBatchStandInForOnesWithoutKeyFiles) {
@@ -162,9 +179,42 @@
     keep_results_file();
     auto run = h.run();
     compare_sift_keys(*run);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << box_texts();
     EXPECT_TRUE(h.ui.boxes[0].text.contains("IMG004_HD")) << h.ui.boxes[0].text.toStdString();
-    EXPECT_FALSE(h.read_file("Head", "M", "k").contains("IMG004_HD,"));
+    // The readable pair is there, so the results file was written.
+    const QByteArray results = h.read_file("Head", "M", "k");
+    EXPECT_TRUE(results.contains("IMG001_HD,IMG003_HD,")) << results.toStdString();
+    EXPECT_FALSE(results.contains("IMG004_HD,")) << results.toStdString();
+}
+
+TEST_F(SiftTest, OneMessageNamesTheUnreadableKeyFilesOfBothSets) {
+    const QByteArray garbled = "3 128\r\n1 2 3 4\r\nnot numbers\r\n";
+    h.fixture.add_cell("IMG004_HD", "IMG004", "C4", "Head", "M", "P");
+    h.fixture.add_cell("LIB9_HD", "LIB9", "L9", "Head", "M", "L");
+    key_file("IMG001_HD", key_file_text(30, 1));
+    key_file("IMG004_HD", garbled);
+    key_file("IMG003_HD", key_file_text(30, 2));
+    key_file("LIB9_HD", garbled);
+    keep_results_file();
+    auto run = h.run();
+    compare_sift_keys(*run);
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << box_texts();
+    for (const char* cell : {"IMG004_HD", "LIB9_HD"})
+        EXPECT_TRUE(h.ui.boxes[0].text.contains(cell)) << cell << " is not named; " << box_texts();
+    const QByteArray results = h.read_file("Head", "M", "k");
+    EXPECT_TRUE(results.contains("IMG001_HD,IMG003_HD,")) << results.toStdString();
+    EXPECT_FALSE(results.contains(",LIB9_HD,")) << results.toStdString();
+}
+
+TEST_F(SiftTest, UnreadableKeyFilesDoNotCountTowardsTheLimit) {
+    key_file("BAD_HD", "3 128\r\n1 2 3 4\r\nnot numbers\r\n");
+    key_file("X_HD", key_file_text(20, 1));
+    key_file("Y_HD", key_file_text(10, 2));
+    SiftKeySet set;
+    EXPECT_EQ(FillArraysSift({"NONE_HD", "BAD_HD", "X_HD", "Y_HD"}, 0, 1, data, set), 3u);
+    ASSERT_EQ(set.extracts.size(), 1u);
+    EXPECT_EQ(set.extracts[0].name.toStdString(), "X_HD");
+    EXPECT_EQ(set.unreadable.size(), 1u);  // BAD_HD; a missing key file is not an unreadable one
 }
 
 TEST_F(SiftTest, PairOrderAndFailedMatcherCalls) {
@@ -188,11 +238,12 @@
         const SiftMatchCounts f = match_sift_sets(*run, set, set, SiftBlock::PendingLibrary, out, broken);
         EXPECT_EQ(f.failed, 2);  // X-Y and Y-X; X-X and Y-Y are skipped
         EXPECT_EQ(f.pairs, 0);
-        out.close();
+        EXPECT_TRUE(out.close()) << out.error_text().toStdString();
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(f.readAll().startsWith("X_HD,Y_HD,"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith("X_HD,Y_HD,")) << text.toStdString();
 
     EXPECT_NEAR(sift_line_score(0), 1.0 / 11, 1e-15);
     EXPECT_NEAR(sift_line_score(0.9), 0.5, 1e-15);
